When the simulator sends a malformed record or list, the ValueError that comes out does not say where the fault is. A bad entry in the key list or the app list gives no index, a wrong kind of list does not name its member, and no such text names the endpoint. Please make these texts state the endpoint and the place inside the answer, followed by the present text. For lists, also say how many entries are malformed, so that one bad entry can be told from a changed format. Exception types, the all-or-nothing list result and the LookupError for a missing record must stay as they are.

The need shows most clearly in records_of. It receives a list with no name attached, calls Record::from_json on each item and lets the first ValueError escape. That exception is written by the record, which knows only its own object. The index is known to the loop, and the member name and the endpoint are known to the operation, but neither of them adds what it knows. The reader of the failure learns that some entry is wrong, and then has to search the raw answer for it.

The check for a wrong kind of list has the same defect. If the app list answers {"apps": "none"}, the text today is "expected a list, got string". The word apps does not occur in it, and neither does the endpoint. The same sentence would come from a bad keys member, so the two faults cannot be told apart by their text.

Single records are only slightly better off. get_remote_control_info, get_app_status and get_display_info each pass the result of record_member straight to from_json, so a mistyped member is reported without saying whose answer held it. check_connection does this with the whole answer. These texts matter because the server's tools call most of these operations, and a failure's own text is probably what the tool's user ends up reading.

I want one place that knows the endpoint, the answer and the path inside it. A small class in the anonymous namespace, AnswerReader, fits that. It is built from the endpoint and the answer and offers three ways to read: whole for an answer that is itself a record, record for a named member, and records for a named list. The work of record_member and records_of moves into it, since both exist to read answers, and both lack the same context.

The obvious smaller step is an extra context string parameter on the two existing functions. That does not cover the from_json calls made outside them, so each operation would need its own try block around the parse. Putting the context into the records themselves is no better: a record cannot know its index or which endpoint delivered it, and the same AppInfo serves both the app list and the status of one app.

The type of the exception has to stay. The private parse function catches ValueError only and throws a new ValueError, so a handler that distinguishes by type sees no difference, and the existing expectation that check_connection throws ValueError for a bad status still holds. Anything that is not a ValueError passes through untouched. The record's own text is kept whole after the prefix, so a search for part of it still succeeds, although a comparison with the full text does not.

With {"apps": "none"} the new text is "/app/list: apps: expected a list, got string". For a key list of two entries whose second has a string for code, today's text is just what RemoteKey::from_json writes. The new text is "/remote/keys: keys[1]: ", then that same text, then " (1 of 2 entries malformed)". Indices count from zero, as they do in JSON tooling and in the code.

The count needs the loop to go on after the first failure. I think that is worth it, because "1 of 44" points at one bad entry while "44 of 44" points at a member that the simulator has renamed or retyped. Only the first failure is quoted, since repeating the same complaint for each entry would give a very long text. The list is still given up as a whole when any entry is malformed, so callers never receive a partial result. The extra parsing costs something only in the case that fails anyway.

The lenient cases must come out the same. A missing list still goes through member_or with an empty array as the fallback and yields no records. So does an answer that is no object at all. A list that is present but null passes the is_null test and yields an empty vector, as it does now. An empty array has no entries to fail, so the count stays at zero and nothing is thrown.

A missing record member stays a LookupError with the bare member name. Its constructor puts its argument between single quotes and documents the text as the member's name, so a longer phrase there would read oddly and break that contract. A member that is present as null is still handed to the record, whose ValueError now gets the location in front.

The endpoint for get_app_status needs some care. The real path ends in the percent-encoded app ID, and the error helpers include overloads that classify a failure by searching its text for network or time-out wording. An ID that happens to contain the word timeout could then probably turn a malformed record into a supposed time-out. The location therefore uses "/app/status" without the ID, which the caller supplied and already knows. For the same reason list entries are named by index and not by their id member.

For the other operations the path is needed twice, once for the request and once for the location. A static constexpr string_view local to each function keeps the two from drifting apart, and _make_request already takes a view. The reader holds only a view of the endpoint and a reference to the answer, so I create it within the expression that uses it. The answer stays a named local as before, and no reader lives across a co_await, which also respects the header's caution about temporaries under g++ 12.

In check_connection the parse has to remain inside the try, because the comment there promises that a malformed status is logged like a failed request. Apart from the endpoint constant, which the request now uses too, only the expression after co_return changes, so the ValueError caught there for a malformed status already carries "/status: " at its front, and whatever reports it later gains the endpoint too. A status is the whole answer, so there is no member name, and the location has to leave out the empty middle part instead of printing two colons in a row.

Tests should pin the prefix for one single record, for the status and for a list entry past index zero, each time checking that the type is still ValueError. One list with two malformed entries should show the index of the first and a count of two. A null list, a missing list and a missing display member are worth a case each, since those must behave exactly as they do today. For the app status, a test should confirm that the requested ID does not appear in the location.

@@ -26,29 +26,84 @@
   return fallback;
 }
 
-// A record's object inside the answer; a missing member is a lookup failure.
-const json& record_member(const json& answer, const char* name) {
-  // The shape is tested first so that an answer of another kind, such as a list, ends in the same
-  // LookupError as a missing member. A member present as null passes here and is left to the
-  // record's own checks.
-  if (answer.is_object())
-    if (auto it = answer.find(name); it != answer.end()) return *it;
-  throw LookupError(name);
-}
-
-template <class Record>
-std::vector<Record> records_of(const json& list) {
-  std::vector<Record> out;
-  if (!list.is_array()) {
-    // A null list counts as empty; another non-list, such as a string or an object, throws.
-    if (list.is_null()) return out;
-    throw ValueError(std::string("expected a list, got ") + list.type_name());
-  }
-  out.reserve(list.size());
-  // One malformed item throws and gives up the whole list, so callers never get a partial result.
-  for (const auto& item : list) out.push_back(Record::from_json(item));
-  return out;
-}
+// Reads records out of the answer of one endpoint. A record or a list without its expected shape
+// throws a ValueError whose text says where it stands, as in "/display/info: display: ...", with
+// the record's own text after that. The reader holds the endpoint and the answer by address, so it
+// is usable only while both live.
+class AnswerReader {
+ public:
+  AnswerReader(std::string_view endpoint, const json& answer)
+      : endpoint_(endpoint), answer_(answer) {}
+
+  // The whole answer, taken as one record.
+  template <class Record>
+  Record whole() const {
+    return parse<Record>(answer_, "");
+  }
+
+  // The record in the named member; a missing member is a lookup failure.
+  template <class Record>
+  Record record(const char* name) const {
+    // The shape is tested first so that an answer of another kind, such as a list, ends in the
+    // same LookupError as a missing member. A member present as null passes here and is left to
+    // the record's own checks.
+    if (answer_.is_object())
+      if (auto it = answer_.find(name); it != answer_.end()) return parse<Record>(*it, name);
+    throw LookupError(name);
+  }
+
+  // The records in the named list; a missing list counts as empty.
+  template <class Record>
+  std::vector<Record> records(const char* name) const {
+    static const json kNone = json::array();
+    const json& list = member_or(answer_, name, kNone);
+    std::vector<Record> out;
+    if (!list.is_array()) {
+      // A null list counts as empty; another non-list, such as a string or an object, throws.
+      if (list.is_null()) return out;
+      throw ValueError(located(name, std::string("expected a list, got ") + list.type_name()));
+    }
+    out.reserve(list.size());
+    // The loop goes on after a malformed entry only to count them: the count tells one bad entry
+    // from a format that has changed. The text quotes the first one.
+    std::string first_failure;
+    std::size_t malformed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        out.push_back(Record::from_json(list[i]));
+      } catch (const ValueError& error) {
+        if (malformed++ == 0)
+          first_failure = located(std::string(name) + "[" + std::to_string(i) + "]", error.what());
+      }
+    }
+    // One malformed entry gives up the whole list, so callers never get a partial result.
+    if (malformed > 0)
+      throw ValueError(first_failure + " (" + std::to_string(malformed) + " of " +
+                       std::to_string(list.size()) + " entries malformed)");
+    return out;
+  }
+
+ private:
+  template <class Record>
+  Record parse(const json& value, std::string_view place) const {
+    try {
+      return Record::from_json(value);
+    } catch (const ValueError& error) {
+      throw ValueError(located(place, error.what()));
+    }
+  }
+
+  // "endpoint: place: text", or "endpoint: text" when the place is empty.
+  std::string located(std::string_view place, std::string_view text) const {
+    std::string out(endpoint_);
+    if (!place.empty()) out.append(": ").append(place);
+    out.append(": ").append(text);
+    return out;
+  }
+
+  std::string_view endpoint_;
+  const json& answer_;
+};
 
 }  // namespace
 
@@ -65,11 +120,11 @@
 }
 
 asio::awaitable<json> SimulatorAPIClient::get_remote_keys() {
-  json answer = co_await _make_request("GET", "/remote/keys");
-  static const json kNone = json::array();
+  static constexpr std::string_view kEndpoint = "/remote/keys";
+  json answer = co_await _make_request("GET", kEndpoint);
   // Going through RemoteKey checks every entry, and the list rebuilt from it carries just the four
   // known members.
-  auto keys = records_of<RemoteKey>(member_or(answer, "keys", kNone));
+  auto keys = AnswerReader(kEndpoint, answer).records<RemoteKey>("keys");
   // A default json is null, so this start value makes an answer without keys yield [] instead of
   // null.
   json list = json::array();
@@ -82,10 +137,11 @@
 }
 
 asio::awaitable<RemoteControlInfo> SimulatorAPIClient::get_remote_control_info() {
-  json answer = co_await _make_request("GET", "/remotecontrol/info");
+  static constexpr std::string_view kEndpoint = "/remotecontrol/info";
+  json answer = co_await _make_request("GET", kEndpoint);
   // An answer without remoteControl throws LookupError, while a bad member inside it throws
   // ValueError.
-  co_return RemoteControlInfo::from_json(record_member(answer, "remoteControl"));
+  co_return AnswerReader(kEndpoint, answer).record<RemoteControlInfo>("remoteControl");
 }
 
 asio::awaitable<json> SimulatorAPIClient::get_remote_info() {
@@ -105,9 +161,9 @@
 }
 
 asio::awaitable<std::pair<std::vector<AppInfo>, json>> SimulatorAPIClient::list_apps() {
-  json answer = co_await _make_request("GET", "/app/list");
-  static const json kNone = json::array();
-  auto apps = records_of<AppInfo>(member_or(answer, "apps", kNone));
+  static constexpr std::string_view kEndpoint = "/app/list";
+  json answer = co_await _make_request("GET", kEndpoint);
+  auto apps = AnswerReader(kEndpoint, answer).records<AppInfo>("apps");
   co_return std::make_pair(std::move(apps), member_or(answer, "totalApps", 0));
 }
 
@@ -118,7 +174,9 @@
   // the ID unencoded. The path is a named local because _make_request takes only a view of it.
   const std::string endpoint = "/app/status/" + segment;
   json answer = co_await _make_request("GET", endpoint);
-  co_return AppInfo::from_json(record_member(answer, "app"));
+  // The ID is left out of the failure's text: failures are also sorted by the words in their text,
+  // and an ID may contain any word, "timeout" for one.
+  co_return AnswerReader("/app/status", answer).record<AppInfo>("app");
 }
 
 asio::awaitable<json> SimulatorAPIClient::launch_app(const json& app_id) {
@@ -150,8 +208,9 @@
 }
 
 asio::awaitable<DisplayInfo> SimulatorAPIClient::get_display_info() {
-  json answer = co_await _make_request("GET", "/display/info");
-  co_return DisplayInfo::from_json(record_member(answer, "display"));
+  static constexpr std::string_view kEndpoint = "/display/info";
+  json answer = co_await _make_request("GET", kEndpoint);
+  co_return AnswerReader(kEndpoint, answer).record<DisplayInfo>("display");
 }
 
 asio::awaitable<json> SimulatorAPIClient::set_always_on_top(std::optional<bool> ontop) {
@@ -190,10 +249,11 @@
   // and the cancellation state must be awaited.
   std::exception_ptr failure;
   try {
-    json answer = co_await _make_request("GET", "/status");
+    static constexpr std::string_view kEndpoint = "/status";
+    json answer = co_await _make_request("GET", kEndpoint);
     // Parsing sits inside the try so that a malformed status record is logged like a failed
-    // request.
-    co_return SimulatorStatus::from_json(answer);
+    // request. The status is the whole answer, not a member of it.
+    co_return AnswerReader(kEndpoint, answer).whole<SimulatorStatus>();
   } catch (...) {
     failure = std::current_exception();
   }
